The tests of refused dates in the list window only ever type the bad date into the first box of the period. A closing date such as 2024-13-45 is never tried, so a command or a wheel turn that accepted one would go unnoticed. The transmission, too, meets a refused date only with no document ticked, which is the harmless case. We want the refused-date cases to run for both ends of the period. We also want a case showing that ticked documents stay unsent and ticked under a refused date, and go out once it is mended.

Both refused-date tests take their box with `w->hmDate->box(0)`. They type a refused date there, give a command or turn the wheel, and check that nothing reaches the relay. The mended date is `20240102`, and the expected fragment is `<date from="20240102" to="20240120"/>`. Everything they prove is therefore about the opening date. The closing date only ever appears with its default value of the 20th.

That is a real gap, because the period has two values and a command reads both. Suppose the window checked only the opening box before a query. With `20241345` typed into the closing box, F5 would then go on to the relay, and no check in these two tests would fail, because neither of them puts a wrong date there. The message, the focus and the kept list are just as unproven for that box.

The second gap is in the transmission. In the command table its entry expects the `nothingToSend` text after mending, so it runs with nothing ticked. Under the refused date the checks do show that the relay is not called. However, a transmission with nothing ticked has no document to send in any case. The run that matters has a ticked, unsent document waiting when the date is refused.

For the first gap I make the two tests value-parameterized instead of adding another loop. The command test already nests commands, ways and dates, and a further level would push its whole body to the right for no gain. With a parameter, each end of the period becomes a test of its own, with its own setup and its own name. A failure then says at once whether the opening or the closing box is at fault.

The parameter is the index of the box, 0 or 1. A small table beside the fixture holds what depends on that index: a name, the digits that mend the date, the text the box then shows and the fragment the query must carry. I prefer the plain index to passing the whole struct, because the test framework prints an `int` readably, whereas it would print a struct of pointers as raw bytes unless I also wrote a printer for it. The name generator turns the index into `From` or `To`.

The mended date needs some care. The opening box keeps `20240102`, which differs from its default of the 1st. The closing box must also differ from its default, or a query that ignored the typed text would pass. It must not fall too early either, because the documents from the file's helper are probably dated the 3rd and the 5th, and the simulator may select by date. The 10th meets both conditions, so the expected fragment for that end is `<date from="20240101" to="20240110"/>`.

Take `20241345` typed over the closing date as an example. Today no test does this. With the change, the `To` run types it into box 1, gives F5 and expects the date message once, the focus back in that box, `2024-13-45` still shown and an empty call list. It then types `20240110`, puts the partner's number in its box and gives F5 again. One query must go out, and it must carry both the `to="20240110"` fragment and the completed partner number.

The opening date keeps exactly the checks it has now. Its run still types into box 0, mends to `20240102`, expects `2024-01-02` in the box and looks for the same fragment in the query. Only the source of those values moves from literals in the tests to the table, so no existing expectation is loosened.

The wheel test changes in the same way. It makes a new window on every pass, so the box has to be looked up through the current `w` each time. A helper on the derived fixture does that and never holds a pointer to a box of a window that is gone. After mending, the test still requires exactly one query before it reads the fragment.

For the second gap I write a separate case rather than ticking documents in the command table. Ticks there would change what the table expects for the transmission, and they would blur the check that a refused select-all ticks nothing. The separate case seeds three documents: A1 is unsent, A2 is already transmitted and A3 is unsent. It ticks A1 and A2. A3 stays unticked, so a transmission that ignored the ticks would also be caught.

Under each refused date, and for each way of giving the command without a key, the new case expects no call at all, the usual date message and the ticks still on A1 and A2. Keeping the ticks matters to the user, who should not have to choose the documents again because of a mistyped date. I use a new window for each pass but leave the simulator's documents alone, since a refused command must not have changed them.

The mending comes once, after the loop, in the last window. Mending within each pass would transmit A1 the first time, and later passes would start from a document that can no longer be sent, unless it were seeded again. I reuse the way of the last case for the final command, so it goes through the same helper as the refused ones. The date is typed over where the focus already is, so the command itself has to take it from the box.

After that command I expect the complete sequence of the transmission followed by the query: a session with `SendNts` that is closed, then a second session with `QueryStatus` and `FinishQuery`. The request must name A1 and neither A2 nor A3, and the query must carry the mended period. In the new list A1 shows `전송요청` and no document is ticked. The sequence is a fatal check because `lastQuery()` must not run on an empty list.

One assumption remains to be checked: that index 1 of `box` is the closing date. Index 0 is certainly the opening one, since the date typed there comes back as `from`, and a period has two ends, so this is probably right. If it were wrong, the `To` run would fail on its query fragment rather than pass by accident. The test names also gain a prefix and a suffix, so a filter that spells out the old full names would have to be adapted.

@@ -112,7 +112,36 @@
     std::unique_ptr<FrmTrusBill_Manage> w;
 };
 
+// What a test of refused dates needs to know about one end of the period. The mended dates differ
+// from the window's defaults, so a query that ignored the typed date would be noticed, and they
+// keep the seeded documents of the 3rd and the 5th inside the period.
+struct PeriodEnd {
+    const char* name;     // the end of the test's name
+    const char* mended;   // the digits typed over the refused date
+    const char* shown;    // the same date as the box shows it
+    const char* query;    // the period the relay is then asked for, the other end at its default
+};
+// In the order of the period's boxes, so the index of a box is also the index of its entry.
+const PeriodEnd kPeriodEnds[] = {
+    {"From", "20240102", "2024-01-02", "<date from=\"20240102\" to=\"20240120\"/>"},
+    {"To", "20240110", "2024-01-10", "<date from=\"20240101\" to=\"20240110\"/>"},
+};
+
+// Runs a test once for each end of the period. The parameter is the index of the box that gets the
+// refused date.
+class RelayPeriodTest : public RelayListTest, public ::testing::WithParamInterface<int> {
+protected:
+    const PeriodEnd& periodEnd() const { return kPeriodEnds[GetParam()]; }
+    // The box belongs to the current window, as the grid does. Ask again after a new w.
+    DateBox* periodBox() { return w->hmDate->box(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PeriodEnds, RelayPeriodTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kPeriodEnds[tested.param].name);
+                         });
 
 // The opening state and the plainest query: columns, labels, list data, and then what F5 sends
 // when nothing was chosen.
@@ -535,14 +564,14 @@
 }
 
 // The period and the partner's number are read only after their box has
-// been left. A date the period's box refuses, typed and not left, stops
-// every command of the list, by its key, by a click and by a press and
-// release of its button alike: the date message once, the focus in the box
-// with the date as typed, nothing asked of the relay, no paper, no file,
-// nothing ticked, the list as it was. Mended, and a partner's number typed
-// in its box after it, the command runs with the number completed as
+// been left. A date that either box of the period refuses, typed and not
+// left, stops every command of the list, by its key, by a click and by a
+// press and release of its button alike: the date message once, the focus in
+// the box with the date as typed, nothing asked of the relay, no paper, no
+// file, nothing ticked, the list as it was. Mended, and a partner's number
+// typed in its box after it, the command runs with the number completed as
 // leaving its box completes it, and the focus goes back to that box.
-TEST_F(RelayListTest, ARefusedPeriodStopsEveryCommandByKeyClickAndPressAndThePartnerNumberIsCompletedFirst)
+TEST_P(RelayPeriodTest, ARefusedPeriodStopsEveryCommandByKeyClickAndPressAndThePartnerNumberIsCompletedFirst)
 {
     testsupport::PrinterStandIn printers;
     cFpPreview fp;
@@ -559,9 +588,8 @@
     const QString nothingToSend =
         QStringLiteral("국세청 전송 가능한 내역이 없습니다.\r\n\r\n국세청전송상태가 [미전송]인 항목을 선택해주세요.");
     const QString site = QStringLiteral("트러스빌 홈페이지로 이동하시겠습니까?");
-    // The period after mending starts on the 2nd, not on the default 1st, so a query that ignored
-    // the typed date would be noticed.
-    const QString query = QStringLiteral("<date from=\"20240102\" to=\"20240120\"/>");
+    // The period after mending: the tested end as typed, the other one at its default.
+    const QString query = QString::fromLatin1(periodEnd().query);
     const QString partner = QStringLiteral("<coregno>2208162517</coregno>");
     const struct {
         const char* name;
@@ -621,7 +649,7 @@
                 return out;
             };
             sim->clearCalls();
-            DateBox* box = w->hmDate->box(0);
+            DateBox* box = periodBox();
             // A fatal failure inside a helper returns from the helper alone. The macro carries it
             // on to this test, so no command is given under a date that was not typed.
             ASSERT_NO_FATAL_FAILURE(testsupport::typeDate(box, d.typed, d.shown));
@@ -638,12 +666,12 @@
             EXPECT_FALSE(button->isDown());
 
             // Mended; then the partner's number typed, its box not left.
-            testsupport::typeOver(box, QStringLiteral("20240102"));
+            testsupport::typeOver(box, QString::fromLatin1(periodEnd().mended));
             // Moving the focus on is what makes the period box accept its mended date. The partner
             // box is deliberately not left, so the command has to complete the number.
             w->txtCompNo->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(w->txtCompNo, QStringLiteral("2208162517"));
-            ASSERT_EQ(box->displayText(), QStringLiteral("2024-01-02"));
+            ASSERT_EQ(box->displayText(), QString::fromLatin1(periodEnd().shown));
             boxes().reset();
             if (c.told == QStringList{site}) boxes().answer({msg::vbNo});   // not to the site
             testsupport::giveCommand(how.way, button, c.key, c.mods);
@@ -663,7 +691,7 @@
 // message once, the choice and the list as they were, nothing asked of the
 // relay); mended, the wheel turns the choice and the relay is asked for the
 // period typed.
-TEST_F(RelayListTest, AWheelOverAStateListUnderARefusedPeriodTurnsNothingAndAsksNothing)
+TEST_P(RelayPeriodTest, AWheelOverAStateListUnderARefusedPeriodTurnsNothingAndAsksNothing)
 {
     sim->seed(doc(QStringLiteral("A1"), QStringLiteral("30"), QStringLiteral("10")));
     // Pointers to members, because each pass makes a new window and has to find the list in it
@@ -676,7 +704,7 @@
             w->QueryStatus();
             ASSERT_EQ(listedCodes(), QStringList{"A1"});
             sim->clearCalls();
-            DateBox* box = w->hmDate->box(0);
+            DateBox* box = periodBox();
             ASSERT_NO_FATAL_FAILURE(testsupport::typeDate(box, d.typed, d.shown));
             QComboBox* combo = w.get()->*list;
             // Kept from before the wheel turns, to show that the choice stays and later moves by
@@ -690,10 +718,65 @@
             EXPECT_EQ(combo->currentIndex(), chosen);
             EXPECT_EQ(listedCodes(), QStringList{"A1"});
 
-            testsupport::turnMended(combo, chosen + 1, box, QStringLiteral("20240102"));
+            testsupport::turnMended(combo, chosen + 1, box, QString::fromLatin1(periodEnd().mended));
             // One query, from the turned choice. The refused turn and the mending of the date must
             // not have added any.
             ASSERT_EQ(sim->callsOf(QStringLiteral("QueryStatus")).size(), 1);
-            EXPECT_TRUE(lastQuery().contains(QStringLiteral("<date from=\"20240102\" to=\"20240120\"/>")));
+            EXPECT_TRUE(lastQuery().contains(QString::fromLatin1(periodEnd().query)));
         }
 }
+
+// The transmission with documents ticked, so that there is something to send
+// when the date is refused: nothing goes out and the ticks stay. Mended, the
+// same command sends the ticked unsent document and queries the period typed.
+TEST_P(RelayPeriodTest, ARefusedPeriodSendsNoTickedDocumentAndKeepsTheTicks)
+{
+    // A1 can be sent, A2 is already transmitted, and A3 could be sent but stays unticked.
+    sim->seed(doc(QStringLiteral("A1"), QStringLiteral("30"), QStringLiteral("10")));
+    sim->seed(doc(QStringLiteral("A2"), QStringLiteral("50"), QStringLiteral("30")));
+    sim->seed(doc(QStringLiteral("A3"), QStringLiteral("50"), QStringLiteral("10")));
+    // The codes of the ticked documents, without the total row.
+    const auto tickedCodes = [this] {
+        QStringList codes;
+        for (int r = 1; r < sp().maxRows(); ++r)
+            if (cell(ColTick, r) == QStringLiteral("1")) codes << cell(ColPubCode, r);
+        return codes;
+    };
+    // The transmission has no key of its own.
+    const auto cases = testsupport::waysAndRefusedDates(false);
+    for (const auto& [how, d] : cases) {
+        SCOPED_TRACE(std::string(how.name) + " / " + d.shown);
+        w = std::make_unique<FrmTrusBill_Manage>();
+        showActive(w.get());
+        w->QueryStatus();
+        emit sp().Click(ColCoName, 1);
+        emit sp().Click(ColCoName, 2);
+        ASSERT_EQ(tickedCodes(), (QStringList{"A1", "A2"}));
+        sim->clearCalls();
+        ASSERT_NO_FATAL_FAILURE(testsupport::typeDate(periodBox(), d.typed, d.shown));
+        boxes().reset();
+        testsupport::giveCommand(how.way, w->btnNtsSend, Qt::Key_unknown, Qt::NoModifier);
+        settle();
+        EXPECT_TRUE(sim->calls().isEmpty());
+        testsupport::expectDateRefused(periodBox(), d.shown);
+        EXPECT_EQ(tickedCodes(), (QStringList{"A1", "A2"}));
+    }
+
+    // Mended once, in the last window, because a transmission changes the simulator's documents.
+    // The box is not left, so the command has to take the date from it.
+    testsupport::typeOver(periodBox(), QString::fromLatin1(periodEnd().mended));
+    boxes().reset();
+    testsupport::giveCommand(cases.back().how.way, w->btnNtsSend, Qt::Key_unknown, Qt::NoModifier);
+    settle();
+    ASSERT_EQ(sim->ops(), (QStringList{"new", "Login", "SendNts", "Close", "new", "Login", "QueryStatus", "FinishQuery",
+                                       "Close"}));
+    const QString request = sim->callsOf(QStringLiteral("SendNts")).value(0).args.value(0);
+    EXPECT_TRUE(request.contains(QStringLiteral("pubcode=\"A1\"")));
+    EXPECT_FALSE(request.contains(QStringLiteral("pubcode=\"A2\"")));
+    EXPECT_FALSE(request.contains(QStringLiteral("pubcode=\"A3\"")));
+    EXPECT_TRUE(lastQuery().contains(QString::fromLatin1(periodEnd().query)));
+    EXPECT_EQ(cell(ColNtsName, 1), QStringLiteral("전송요청"));
+    EXPECT_EQ(tickedCodes(), QStringList());   // a new list
+    EXPECT_EQ(boxes().count(), 0);
+    EXPECT_TRUE(sim->violations().isEmpty()) << sim->violations().join('\n').toStdString();
+}
